Several connect tests expect a side's five fact labels to be empty after a failed connect, but nothing has filled those labels beforehand, so the checks would pass even if the form cleared nothing. Make these checks prove that the connect did the clearing. Also cover a side that is already connected and fails when it is connected again with its fields untouched. It should end up closed and show only the facts read before the failure, the other side should keep its facts and connection, and the side should connect again once its account set is mended.

The connect tests say a lot about labels after a failure, and the usual form of that check is a comparison with `QStringList(5, QString())`. In `EveryFailureBeforeTheLastFactIsAFailedConnection` the comparison stands right after the box checks. The trouble is what the labels held before the click. As far as I can tell nothing in that loop fills them, because each row breaks one side, clicks once and expects a failure. If the form skipped the clearing altogether, the labels would probably still be empty and the comparison would still hold.

The file already knows this weakness in one place. The test with the missing subject length puts the text "old" into `lblSubjectLev` before the click, and its comment explains that an empty label can then only come from the connect clearing it. That is the right idea, but it is applied to one label out of five. The start month and the two terms are not examined there at all.

I make that idea a fixture helper. `LeaveOldFacts` writes "old" into all ten labels, five for each side, and `OldFacts` gives the list of five that a side shows when nobody has touched it since. The existing `SourceLabels` and `TargetLabels` already return a whole side in a fixed order, so the helper needs no new way of reading the labels.

The alternative is to connect each side properly before every failing row, so that real facts are on the form. I decide against it for the table tests. Several rows change the login field after the fixture has filled it, and the form has handlers for edited connection fields. Such a handler may well clear the facts by itself, and then I could not tell whether the field change or the connect did the clearing. Writing the labels after the fields are set and just before the click avoids the question. It also saves a full connect per row.

In the table of early failures, take the row with the source's settings table renamed. Under the present lines the source labels are probably "" five times before the click and are expected to be "" five times after it, so the comparison tells nothing. Under the new lines they are "old" five times before the click. A form that leaves them alone now fails the comparison with five differences.

The same loop can say something about the other side at no cost. Because the helper marks both sides, the side that was not clicked must still read "old" in all five labels. I add that comparison with `OldFacts`. It pins down that a failing source connect does not wipe the target's facts, or the other way round, which an emptiness check on one side cannot notice.

In the missing subject length test, `CROPID` is "7" and `SC7LENGTH` is gone. The present checks expect "7" in `lblCorpName` and an empty `lblSubjectLev`. I replace the two with one comparison of the whole source side: "7" followed by four empty strings. It contains both old checks and adds the three later labels, which is what the test's name promises when it speaks of only the facts before the failure. The target, which has not been clicked at that point, must still show the old texts.

The two tests about what the run needs of the target and of the source get the marking as well, directly after the login field is set and before both buttons are clicked. Their rows for a refused login probably compare the labels with empty strings further down, and that comparison gains its meaning the same way. For the side that connects, the marks should simply be overwritten by real facts, so nothing else in those loops has to change.

The test with "six" as `PosMonth` is a subtler case, because it expects a partly filled side. The start term must read "2024年1月" while the trading term is empty. Marking the labels first means that the start term was really written by this connect and the trading term was really cleared by it.

Marks written by the test do not cover one situation, and it is an ordinary one for a user. Both sides are connected, something in an account set changes, and the user presses the button again without editing a field. The old session is then open and real facts are on the form, so a check that the connection is closed also means something. I add a test for this, with one row for each side.

For the source, the row renames the option `SC7LENGTH` to `SC7GONE`. With `CROPID` set to "7" beforehand, the second connect must leave "7" and four empty labels. For the target, the row renames `CompanyKind`. The table of failures shows that the box names that setting when the whole table is empty, so it is the first one missed, and all five target labels must be empty. In both rows the box has the exact wording of a missing account option.

I rename the setting instead of deleting the row, because a rename can be undone without knowing the table's other columns. I also prefer it to renaming the whole table, since that needs an exclusive lock while the form's own session is still open. An update of one row needs no such lock and cannot be held up by a session that only reads.

After the failure, the new test checks that the failed connection is closed, that the other one is still open and that the other side shows exactly the facts recorded at the start. The next button must refuse with the sentence for the failed side and stay on step 1. Then the setting gets its name back, the same button is clicked once more, and the box must report success with the original facts on the labels. This also leaves both sides connected for the second row.

Before the loop, the test asserts that both connects succeeded and that neither recorded list contains an empty string. Without this, a fixture with a missing fact could make the comparisons as weak as the ones I am fixing. All the expectations rest on what the connect functions promise: they clear a side's facts, read them in order and close the connection when a read fails. I therefore expect the program to need no change.

@@ -63,6 +63,17 @@
         return {form->lblCorpName2->text(), form->lblSubjectLev2->text(), form->lblStartTerm->text(),
                 form->lblJXCTerm2->text(), form->lblCWTerm2->text()};
     }
+    // Puts a leftover text into all ten labels. Called after the fields are set and right before
+    // the click, it gives the later checks their meaning: an empty label can then only come from
+    // the connect clearing it, and a side that was not clicked must still show OldFacts.
+    void LeaveOldFacts() {
+        for (QLabel* label : {form->lblCorpName, form->lblSubjectLev, form->lblStart, form->lblJXCTerm,
+                              form->lblCWTerm, form->lblCorpName2, form->lblSubjectLev2, form->lblStartTerm,
+                              form->lblJXCTerm2, form->lblCWTerm2})
+            label->setText(QStringLiteral("old"));
+    }
+    // What SourceLabels or TargetLabels gives for a side untouched since LeaveOldFacts.
+    static QStringList OldFacts() { return QStringList(5, QStringLiteral("old")); }
 
     // The form is given a pointer to this store, so the store is declared first: members are
     // destroyed in reverse order, and the form goes before what it points to.
@@ -124,12 +135,11 @@
     BoxRecorder boxes;
     testsupport::ExecSql(sets.source, QStringLiteral("delete from accoptions where optionname = 'SC7LENGTH'"));
     SetSource(QStringLiteral("CROPID"), QStringLiteral("7"));
-    // A leftover text makes the later check mean something: an empty label can then only come from
-    // the connect clearing it.
-    form->lblSubjectLev->setText(QStringLiteral("old"));
+    LeaveOldFacts();
     form->Button3Click();
-    EXPECT_EQ(form->lblCorpName->text(), QStringLiteral("7"));
-    EXPECT_EQ(form->lblSubjectLev->text(), QString());   // cleared by the connect, never refilled
+    // The subject lengths and all that is read after them: cleared by the connect, never refilled.
+    EXPECT_EQ(SourceLabels(), (QStringList{QStringLiteral("7"), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(TargetLabels(), OldFacts());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("连接SQLServer失败:账套选项SC7LENGTH不存在!"));
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("错误"));
@@ -167,6 +177,73 @@
     // earlier successful connect, or the user would read them as belonging to the new database.
     EXPECT_EQ(TargetLabels(), QStringList(5, QString()));
     EXPECT_FALSE(form->Migration().adoPG.Connected());
+}
+
+// A connected side is connected again with no field touched, after its account set has lost a
+// setting. The open session and the facts on the form belong to the earlier connect, so that side
+// must be closed and keep only what was read anew; the other side is not concerned. Once the
+// setting is back, the same button connects again.
+TEST_F(ConnectTest, ASideThatFailsToConnectAgainIsClosedAndTheOtherIsKept) {
+    // The setting is renamed and not deleted, so that it can be put back without knowing the
+    // table's other columns.
+    struct Case {
+        const char* name;
+        bool source;
+        const char* breakSql;     // on that side's database
+        const char* restoreSql;
+        const char* failure;
+        const char* success;
+        QStringList left;         // the failed side's labels
+        const char* refusal;      // what the next button says
+    } cases[] = {
+        {"source", true, "update accoptions set optionname = 'SC7GONE' where optionname = 'SC7LENGTH'",
+         "update accoptions set optionname = 'SC7LENGTH' where optionname = 'SC7GONE'",
+         "连接SQLServer失败:账套选项SC7LENGTH不存在!", "连接SQLServer成功!",
+         QStringList{QStringLiteral("7"), QString(), QString(), QString(), QString()}, "先连接源账套数据库!"},
+        {"target", false, "update am_sysparam set name = 'KindGone' where name = 'CompanyKind'",
+         "update am_sysparam set name = 'CompanyKind' where name = 'KindGone'",
+         "连接PGServer失败:账套选项CompanyKind不存在!", "连接PGServer成功!",
+         QStringList(5, QString()), "先连接目标套数据库!"},
+    };
+    BoxRecorder boxes;
+    SetSource(QStringLiteral("CROPID"), QStringLiteral("7"));
+    form->Button3Click();
+    form->Button4Click();
+    ASSERT_EQ(boxes.Texts(), (QStringList{QStringLiteral("连接SQLServer成功!"), QStringLiteral("连接PGServer成功!")}));
+    const QStringList sourceFacts = SourceLabels();
+    const QStringList targetFacts = TargetLabels();
+    // A fact missing from the start would make the comparisons below say less than they seem to.
+    ASSERT_FALSE(sourceFacts.contains(QString()));
+    ASSERT_FALSE(targetFacts.contains(QString()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString& database = c.source ? sets.source : sets.target;
+        data::TADOConnection& failed = c.source ? form->Migration().adoSQLServer : form->Migration().adoPG;
+        data::TADOConnection& other = c.source ? form->Migration().adoPG : form->Migration().adoSQLServer;
+        testsupport::ExecSql(database, QString::fromUtf8(c.breakSql));
+        boxes.boxes.clear();
+        c.source ? form->Button3Click() : form->Button4Click();
+        EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.failure)});
+        EXPECT_EQ(c.source ? SourceLabels() : TargetLabels(), c.left);
+        EXPECT_FALSE(failed.Connected());
+        EXPECT_EQ(c.source ? TargetLabels() : SourceLabels(), c.source ? targetFacts : sourceFacts);
+        EXPECT_TRUE(other.Connected());
+
+        // The earlier success does not count any more: the wizard stays on its first step.
+        boxes.boxes.clear();
+        form->btnNextClick();
+        EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(form->CurStep(), 1);
+
+        testsupport::ExecSql(database, QString::fromUtf8(c.restoreSql));
+        boxes.boxes.clear();
+        c.source ? form->Button3Click() : form->Button4Click();
+        EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.success)});
+        EXPECT_TRUE(failed.Connected());
+        EXPECT_EQ(SourceLabels(), sourceFacts);
+        EXPECT_EQ(TargetLabels(), targetFacts);
+    }
 }
 
 // Whatever stops a side between opening and its last fact is that side's failed connection,
@@ -213,12 +290,15 @@
         const QString& database = c.source ? sets.source : sets.target;
         testsupport::ExecSql(database, QString::fromUtf8(c.breakSql));
         if (c.login) (c.source ? form->edtSQLLogin : form->edtPGLogin)->setText(QString::fromUtf8(c.login));
+        LeaveOldFacts();
         c.source ? form->Button3Click() : form->Button4Click();
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.box)) << qPrintable(boxes.boxes[0].text);
         EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("错误"));
         EXPECT_EQ(boxes.boxes[0].icon, TMessageIcon::Error);
         EXPECT_EQ(c.source ? SourceLabels() : TargetLabels(), QStringList(5, QString()));
+        // The failure is that side's alone: the other side's labels are not touched.
+        EXPECT_EQ(c.source ? TargetLabels() : SourceLabels(), OldFacts());
         EXPECT_FALSE((c.source ? form->Migration().adoSQLServer : form->Migration().adoPG).Connected());
         // Puts the fixture's login back into the fields before the row's role is dropped;
         // otherwise the next row would try to connect with a login that no longer exists.
@@ -425,6 +505,8 @@
         // the click: a default set with alter database applies only to sessions opened later.
         testsupport::ExecSql(sets.target, QString::fromUtf8(c.breakSql).replace(QStringLiteral("%1"), sets.target));
         if (c.login) form->edtPGLogin->setText(QString::fromUtf8(c.login));
+        // A refused target must lose these texts, although no earlier row may have filled it.
+        LeaveOldFacts();
         // The source is connected in each row as well, so that its box is at index 0, the target's
         // at index 1, and the next button has only the target left to complain about.
         form->Button3Click();
@@ -514,6 +596,8 @@
         const QList<QStringList> functionsBefore = testsupport::QueryRows(sets.source, functions);
         testsupport::ExecSql(sets.source, QString::fromUtf8(c.breakSql).replace(QStringLiteral("%1"), sets.source));
         form->edtSQLLogin->setText(QString::fromUtf8(c.login));
+        // A refused source must lose these texts, although no earlier row may have filled it.
+        LeaveOldFacts();
         form->Button3Click();
         // The target is connected with its normal login, so the refusal of the next button below
         // can only come from the source.
@@ -695,6 +779,8 @@
 TEST_F(ConnectTest, TargetMonthThatIsNotANumberRaisesTheConversionError) {
     BoxRecorder boxes;
     SetTarget(QStringLiteral("PosMonth"), QStringLiteral("six"));
+    // The start month below is then this connect's own, and the empty term was cleared by it.
+    LeaveOldFacts();
     form->Button4Click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("连接PGServer失败:"))) << qPrintable(boxes.boxes[0].text);
